The archive tests check that `BuildArchive` refuses names of the wrong length and accepts a 255-byte name, but never look at the archive it writes. A builder that mixed up entry order, lost a file's data or cut a timestamp short would still pass, and the game would then load wrong resources. Please cover the built content: directory and data in the order given, the empty archive, the shortest and longest names, and a directory record that keeps its name, size and time. Also check that one bad name among good ones is refused with a reason.

The last test calls `BuildArchive` with an empty name, a 256-byte name and a 255-byte name, and looks only at the boolean result and, for the empty name, at whether `error` has text. The vector `out` is passed in each time, and nothing reads it afterwards. So the tests establish when the builder says yes or no, but not what it produces when it says yes.

The test of `SealArchive` does go further. It takes a sealed file, skips the eight signature bytes, calls `UnscrambleBody` and then `MaskBytes`, and compares the result with the plain body. But that body is made by hand from `AppendBodyHeader` and one `kEndOfDirectory` byte, so it holds no records and no file data. The step from a list of `PackedFile` entries to a body is what remains unchecked.

That step matters because the format header is shared by the packing tool and the game's reader. It describes the body as magic, version, directory records, an end-of-directory byte and the data back to back, and it promises that files are kept in the order given. If data and records fell out of step, the reader would presumably hand out the wrong bytes under a valid name, which is harder to trace than a refused archive.

I want to compare the built body with one assembled from the documented parts. A helper, `ComposeBody`, appends the header, one record per file through `AppendDirectoryRecord`, the end byte, and then each file's data. A second helper, `PlainBody`, undoes a finished file in the reader's order. Comparing the two vectors covers order, record contents and data placement in one check, and a mismatch anywhere in the body makes it fail.

The alternative is to write a small directory parser in the test and read the fields back. I decide against it because the parser would have to fix the exact field offsets and byte order inside a record, and I would rather not state those a second time from a comment. Comparing only against `SealArchive` of the composed body is also possible, but undoing the file first exercises the reader's direction as well and makes a failure readable in plain bytes.

`PlainBody` can also serve the sealing test, which already contains the same three steps with a literal 8 as the offset. Using the helper there keeps one description of how a file is opened. The checks around those steps stay as they are: the size of 8 + 9, both signature checks, the equality with `body`, and the two checks on the trailing partial block. The helper first asks `HasSignature`, and if that fails it records a failure and returns an empty vector, so a builder that returns a short file produces a failed test and not an invalid iterator.

Composing with `AppendDirectoryRecord` has one weakness: if that function itself dropped something, both sides of the comparison would agree on the wrong bytes. So the record needs a test of its own. For the 15-byte name `Images\Frog.PNG` the record should be `kRecordOverhead` plus 15, which is 29 bytes. Its first byte must have the `kEndOfDirectory` bit clear, or the directory would appear to end there, and the name must occur in the record with its case kept. Then I flip one bit in each of the four bytes of the size and the eight bytes of the time, and each flip must change the record. A time cut to 32 bits would fail at shift 32.

For the main example I use three entries that are not in alphabetical order: a sound of three pages plus 5 bytes, an empty text file, and an image of 7 bytes. The names are 14, 9 and 15 bytes long. The body is therefore 8 header bytes, 42 bytes of record overhead, 38 bytes of names, the end byte and 12300 bytes of data, 12389 in total. Today no test would notice if the builder sorted these entries or wrote the image before the sound. With the comparison, either mistake fails. The body also covers three whole pages and ends with a partial block, so the opening steps do real work on it.

The total length is worth stating separately from the composed comparison, because it follows from the constants and the input alone. I also check that the last 7 bytes of the body are the image's data. That check does not go through `ComposeBody`, and it rests on the rule that data lies back to back at the end. The length check has to be an assertion that stops the test, since the tail comparison walks backwards through the body and needs enough bytes there.

An empty list is the smallest archive. The header names only two reasons for refusal, a name length out of range and a body that is too large, so an empty list should succeed. The result is the 8 header bytes and the end byte, 17 bytes with the signature, the same file that the sealing test expects from its hand-made body. I do not pursue the size limit, because a body near 2^31 bytes is too heavy for a unit test.

In the refusal test, the present inputs are lists of a single entry, so a builder that looked only at the first name would pass. I put a valid name ahead of a 256-byte one and expect false with a non-empty `error`, clearing the string first so that text left from the earlier refusal cannot satisfy the check. The existing refusal without an `error` argument stays, as it covers the null default. On the accepting side, names of 1 byte and of `kMaxNameLength` bytes are built and compared in full, which gives bodies of 24 and 278 bytes.

I deliberately leave two things unasserted. The header does not say what `out` holds after a refusal, so I do not pin that, and I give each content check a fresh vector. I also check only that the reason is not empty, since its wording is free to change. The file needs `<string>` for the strings it now handles directly, and its opening comment should mention the builder.

@@ -1,11 +1,13 @@
 // The archive format's two directions: the writer's scrambling must be undone
 // exactly by the reader's, and must leave the trailing partial block and page alone.
+// And the builder: a built archive must hold the directory and the data of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/resources/ArchiveFormat.h"
@@ -21,6 +23,30 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return bytes;
+}
+
+// The plain body of an archive file, undone in the reader's order.
+std::vector<uint8_t> PlainBody(const std::vector<uint8_t>& file) {
+    if (!HasSignature(file.data(), file.size())) {
+        ADD_FAILURE() << "no signature";
+        return {};
+    }
+    std::vector<uint8_t> body(file.begin() + kSignatureSize, file.end());
+    UnscrambleBody(body.data(), body.size());
+    MaskBytes(body.data(), body.size());
+    return body;
+}
+
+// The plain body the format prescribes for `files`, put together part by part.
+std::vector<uint8_t> ComposeBody(const std::vector<PackedFile>& files) {
+    std::vector<uint8_t> body;
+    AppendBodyHeader(body);
+    for (const PackedFile& f : files)
+        AppendDirectoryRecord(body, f.name, static_cast<uint32_t>(f.data.size()), f.fileTime);
+    body.push_back(kEndOfDirectory);
+    for (const PackedFile& f : files)
+        body.insert(body.end(), f.data.begin(), f.data.end());
+    return body;
 }
 
 // Body sizes at the block and page edges, and past the table's first wrap
@@ -154,6 +180,24 @@
     EXPECT_EQ(distinct.size(), 105u);
 }
 
+TEST(ArchiveFormat, DirectoryRecordKeepsTheNameAndEveryByteOfSizeAndTime) {
+    const std::string name = "Images\\Frog.PNG";
+    const uint64_t fileTime = 0x01C5A1B2C3D4E5F6;
+    auto record = [&name](uint32_t size, uint64_t time) {
+        std::vector<uint8_t> bytes;
+        AppendDirectoryRecord(bytes, name, size, time);
+        return bytes;
+    };
+    const std::vector<uint8_t> base = record(5, fileTime);
+    ASSERT_EQ(base.size(), kRecordOverhead + name.size());
+    EXPECT_EQ(base.front() & kEndOfDirectory, 0);
+    EXPECT_TRUE(std::search(base.begin(), base.end(), name.begin(), name.end()) != base.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NE(record(5u ^ (1u << shift), fileTime), base) << "size bit " << shift;
+    for (int shift = 0; shift < 64; shift += 8)
+        EXPECT_NE(record(5, fileTime ^ (uint64_t{1} << shift)), base) << "time bit " << shift;
+}
+
 TEST(ArchiveFormat, SealedArchiveStartsWithTheSignatureAndMasksTheBody) {
     std::vector<uint8_t> body;
     AppendBodyHeader(body);
@@ -162,12 +206,37 @@
     ASSERT_EQ(file.size(), 8u + 9u);
     EXPECT_TRUE(HasSignature(file.data(), file.size()));
     EXPECT_FALSE(HasSignature(file.data(), 7));
-    std::vector<uint8_t> back(file.begin() + 8, file.end());
-    UnscrambleBody(back.data(), back.size());
-    MaskBytes(back.data(), back.size());
+    const std::vector<uint8_t> back = PlainBody(file);
     EXPECT_EQ(back, body);
     EXPECT_EQ(back.size() % 8, 1u);
     EXPECT_EQ(file.back(), kEndOfDirectory ^ kByteMask);  // the partial block is only masked
+}
+
+TEST(ArchiveFormat, BuildWritesTheDirectoryThenTheDataInTheOrderGiven) {
+    // Not in alphabetical order, one entry over several pages and one empty.
+    const std::vector<PackedFile> files = {
+        {"sounds\\Zap.ogg", Pattern(3 * kPageSize + 5), 0x01C5A1B2C3D4E5F6},
+        {"Empty.txt", {}, 0},
+        {"images\\Frog.PNG", Pattern(7), 1},
+    };
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(BuildArchive(files, out));
+    const std::vector<uint8_t> body = PlainBody(out);
+    EXPECT_EQ(body, ComposeBody(files));
+
+    std::size_t size = 8 + 1;  // the header and the end-of-directory byte
+    for (const PackedFile& f : files)
+        size += kRecordOverhead + f.name.size() + f.data.size();
+    ASSERT_EQ(body.size(), size);
+    const std::vector<uint8_t>& last = files.back().data;
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), body.rbegin()));
+}
+
+TEST(ArchiveFormat, BuildOfNoFilesIsAnEmptyDirectory) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(BuildArchive({}, out));
+    EXPECT_EQ(out.size(), 8u + 9u);
+    EXPECT_EQ(PlainBody(out), ComposeBody({}));
 }
 
 TEST(ArchiveFormat, BuildRefusesNamesOutOfRange) {
@@ -177,6 +246,18 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(BuildArchive({{std::string(256, 'n'), {}, 0}}, out));
     EXPECT_TRUE(BuildArchive({{std::string(255, 'n'), {}, 0}}, out));
+
+    // A bad name behind a good one is refused too.
+    error.clear();
+    EXPECT_FALSE(BuildArchive({{"good.txt", {}, 0}, {std::string(256, 'n'), {}, 0}}, out, &error));
+    EXPECT_FALSE(error.empty());
+
+    for (std::size_t length : {std::size_t{1}, kMaxNameLength}) {
+        const std::vector<PackedFile> files = {{std::string(length, 'n'), {}, 0}};
+        std::vector<uint8_t> built;
+        ASSERT_TRUE(BuildArchive(files, built)) << length;
+        EXPECT_EQ(PlainBody(built), ComposeBody(files)) << length;
+    }
 }
 
 }  // namespace
